Dragging a slider's thumb always moves it point for point with the finger, so on a short slider or a wide range the smallest step a finger can make is coarse, and an exact value is hard to hit. Let the user slow the drag by moving the finger well above or below the slider while still holding the thumb: the farther away, the finer the movement. Changing speed must not make the thumb jump, and a slowed drag that has run past an end should respond at once when it turns back. Drags near the slider stay as they are.

Today touchesMoved takes only the x of the touch in the slider's coordinates, subtracts m_grabOffset and hands the result to valueAt_. The y of the touch is never looked at, so one point of finger travel is one point of thumb travel wherever the finger is. The value one point stands for therefore depends only on the range and on how far the thumb can travel. Vpatch sets its range to -1 to 1, so there each point is worth twice what it is on a 0 to 1 slider of the same width. The user has no way to trade travel for precision.

The finger's vertical distance is a natural control for this, because the touch already keeps reaching the slider after it leaves the bounds. I want three steps: full speed up to kTouchSlop above or below the bounds, half speed up to twice that, and a quarter beyond. kTouchSlop is 70 and is already the distance within which Control counts a dragged touch as inside, so reusing it keeps one notion of "near the control". Both limits are inclusive: exactly 70 points away is still full speed, and exactly 140 is still half speed.

The simplest approach would scale the whole distance from the point of the grab by the current speed. That makes the thumb jump whenever the finger crosses a limit, because the travel already made is rescaled as well. Working from the current thumb position instead avoids that, but an action that rounds the value through setValue would swallow every small step. I prefer to keep the position in m_grabOffset, which already means "how far the finger is from the thumb's centre". A slowed move scales only its own horizontal step, taken from previousLocationInView, and stores the new gap. No new member is needed, and a purely vertical move leaves the position where it is.

Take bounds of 200 by 31 at the origin, a 28 wide thumb with its centre at 100, and a grab exactly at that centre, so m_grabOffset is 0. The finger goes straight down to y 120, which is 89 points below the bounds, and then from x 100 to x 143. At present valueAt_ receives 143. With the half speed it receives 121.5, and m_grabOffset becomes 21.5. Assuming valueAt_ is linear over the thumb's travel, as it probably is, a 0 to 1 range gives 0.75 today and 0.625 with the slower drag.

The ends need care. If a finger overshoots at full speed and then slows down, the overshoot would have to be undone at a quarter of the pace before anything moved. So the slowed branch clamps the thumb's centre to its reachable places, both before and after the step. In the same bounds, a finger at x 250 moves down to y 200 and then back to x 210. Today valueAt_ gets 210, which is past the last centre of 186, so the thumb stays at the end. With the clamp the step starts from 186 and arrives at 176, so the thumb follows immediately. The upper limit is never allowed below the lower one, which keeps std::clamp valid when the thumb is wider than the bounds.

When the finger comes back near the slider, the thumb moves at full speed again but keeps the gap it has built up. Closing that gap would mean a jump or some catching-up motion, and neither is wanted while somebody is setting a value. The full-speed path leaves m_grabOffset untouched, so a drag that stays near passes the same x to valueAt_ as now. A diagonal move that crosses a limit is scaled as a whole by the speed at its new location.

The ValueChanged condition still compares m_value before and after, so slowed drags send the event under the same rule. BramelTouchableSlider works out its own value from m_lastX, so it is probably unaffected, though that should be checked. The comments about the finger's x and the fixed gap of 10 have to be reworded.

Tests should pin down the 121.5 case, an unchanged drag at exactly 70 points away, no event for a purely vertical move, and the immediate response after an overshoot. They need touches whose previous location is set properly, since the slowed branch relies on it.

@@ -1,7 +1,8 @@
 /*
  * Converts between a value in m_min to m_max and the place of a thumb, and draws track and thumb
  * from that value. A touch that grabs the thumb starts a drag, each move turns the finger's x into
- * a value, and setValue clamps it, stores it and asks for a redraw. The setters send no event;
+ * a value, and setValue clamps it, stores it and asks for a redraw. A finger far above or below the
+ * slider drags the thumb more slowly, for fine adjustment. The setters send no event;
  * value-changed comes from the touch handlers.
  */
 #include "platform/ui/Slider.h"
@@ -11,6 +12,23 @@
 #include <algorithm>
 
 namespace orvane::platform::ui {
+
+namespace {
+
+// How far p lies above or below r; 0 when it is level with it.
+double verticalDistance(const Rect& r, Point p) {
+    return std::max({0.0, r.minY() - p.y, p.y - r.maxY()});
+}
+
+// The points the thumb moves for each point of the finger: all of them up to `band` away from the
+// slider, half up to twice that, a quarter beyond.
+double dragSpeed(double distance, double band) {
+    if (distance <= band)
+        return 1.0;
+    return distance <= 2 * band ? 0.5 : 0.25;
+}
+
+} // namespace
 
 Slider::Slider(const Rect& frame) : Control(frame) {
     setBackgroundColor(Color::clear());
@@ -97,7 +115,8 @@
     if (!m_dragging)
         return;
     // Keeps the thumb from jumping under the finger: grabbed at 110 with its centre at 100, it
-    // stays 10 behind the touch.
+    // stays 10 behind the touch while the finger is near the slider. Slowed moves farther away
+    // change the offset (see touchesMoved).
     m_grabOffset = p.x - thumbRect().midX();
     Control::touchesBegan(touches, event);
 }
@@ -105,8 +124,22 @@
 void Slider::touchesMoved(const TouchSet& touches, const TouchEvent& event) {
     if (!m_dragging || touches.empty())
         return;
+    const Touch& touch = *touches.front();
+    const Point p = touch.locationInView(this);
+    const Rect b = bounds();
+    const double speed = dragSpeed(verticalDistance(b, p), kTouchSlop);
+    if (speed < 1.0) {
+        // Only this step is scaled, so a change of speed moves nothing by itself. The centre is kept
+        // where the thumb can be: a finger that ran past an end need not undo that way slowly.
+        const double half = thumbSize_().width / 2;
+        const double lo = b.minX() + half;
+        const double hi = std::max(lo, b.maxX() - half);
+        const double lastX = touch.previousLocationInView(this).x;
+        const double from = std::clamp(lastX - m_grabOffset, lo, hi);
+        m_grabOffset = p.x - std::clamp(from + (p.x - lastX) * speed, lo, hi);
+    }
     const float before = m_value;
-    setValue(valueAt_(touches.front()->locationInView(this).x - m_grabOffset));
+    setValue(valueAt_(p.x - m_grabOffset));
     // A drag past either end leaves the clamped value unchanged and so sends nothing.
     if (m_continuous && m_value != before)
         sendActions(ControlEvent::ValueChanged);
